When a test of the first game's content fails, the output often does not say enough to find the fault. The file-level and broken-file tests show which problems were reported but not the text they were looking for, and if no problems were reported the message is blank. When a word in the real level file can be traced on the wrong tiles, the failure gives only sets of tile indexes, so someone has to look up the letters and positions by hand. Make these failures explain themselves, without changing what any test accepts or rejects.

AllDescribed builds the message of the failing assertions by joining one Describe line for each problem. With an empty vector it returns an empty string. That is the case where a reader most needs a message: a loader that returns neither content nor problems fails an ok() check, because ok() requires both content and an empty problem list, and the text after the failure is then blank. A blank message looks the same as a message that nobody wrote.

The searches in the file-level cases and the broken-file cases have a related weakness. Both run find_if over the problems for a reason containing c.expected, compare the iterator with end(), and print only AllDescribed. The iterators mean nothing to a reader, so the output says what was reported but not what was wanted. SCOPED_TRACE gives the row's name, but the reader still has to find that row in the source to learn the expected text. Printing c.expected beside the reported problems puts both halves of the comparison in one place.

Take the row whose expected text is "there are no levels", and suppose the parser stops reporting that fault. Today the message after the iterator comparison is empty. With the new lines it reads "expected a reason with: there are no levels" followed by "no problems reported". If the parser had merely reworded the reason, the second part would be the reworded problem, and the cause would be clear at once. The file-level test also checks that the match has level -1. A failure there shows two numbers, so I add Describe(*hit), which also gives the reason and the level's id if there is one. The ASSERT_NE before it makes that dereference safe.

The trace test needs the most help. It compares found, a set of index sets, with the one set built from word.path, and its message names only the level and the word. Suppose a word is stored on tiles 0, 1 and 2 and can also be traced on 1, 2 and 7. The output then shows those two index sets and leaves the reader to open the level file and count through its tile list. An author fixing the level has to know which tile to move or re-letter, so the message should give each tile's letter and centre along with its index.

I therefore add a function that turns found into text. For that example it prints a heading for the word's own tiles with tiles 0, 1 and 2 beneath it, then a heading for another set of tiles with 1, 2 and 7 beneath it. Tile 7 appears with its quoted letter and its x and y, so the extra route can be placed on the board. Coordinates are floats, and std::to_string would print six decimals for each, so I use testing::PrintToString, which gives a compact number and needs no further include. Quote from the content header already turns UTF-16 letters into quoted UTF-8.

The opposite failure needs its own wording. If found lacks the word's own set, the stored path cannot be followed, and an empty found would otherwise produce no text at all. The function checks for this first and says that the word cannot be traced on its own tiles, then lists whatever other traces there are. Every index it reads comes from found. Those indexes were pushed while looping over the same level's tiles, so they are in range.

The alternative would be to put this detail into the comparison itself, for example by comparing strings instead of sets. I prefer to leave the comparison on sets of integers, because the formatting then cannot affect whether the test passes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting. Naming the word's own set once also lets the comparison and the message share the same value.

No check changes its condition, and no row or expected text is altered. The comment on AllDescribed says that the result is empty when there are no problems, so it has to change with the behaviour. Its result is meant only for assertion messages, so the new text should not affect any comparison. I do not add a test for the message text, since it exists only to be read by a person after a failure.

@@ -28,9 +28,10 @@
 using content::Problem;
 using nlohmann::json;
 
-// Gives one line for each problem, used as the message of failing assertions. It is empty when
-// there are no problems.
+// Gives one line for each problem, used as the message of failing assertions. When there are no
+// problems it says so, because a blank message would look like one that nobody wrote.
 std::string AllDescribed(const std::vector<Problem>& problems) {
+    if (problems.empty()) return "no problems reported\n";
     std::string out;
     for (const auto& p : problems) out += content::Describe(p) + "\n";
     return out;
@@ -314,9 +315,11 @@
         const auto hit = std::find_if(
             loaded.problems.begin(), loaded.problems.end(),
             [&](const Problem& p) { return p.reason.find(c.expected) != std::string::npos; });
-        ASSERT_NE(hit, loaded.problems.end()) << AllDescribed(loaded.problems);
+        ASSERT_NE(hit, loaded.problems.end())
+            << "expected a reason with: " << c.expected << "\n"
+            << AllDescribed(loaded.problems);
         // Level -1 stands for the whole file; 0 would blame the first level.
-        EXPECT_EQ(hit->level, -1);
+        EXPECT_EQ(hit->level, -1) << content::Describe(*hit);
     }
 }
 
@@ -427,7 +430,9 @@
             [&](const Problem& p) { return p.reason.find(c.expected) != std::string::npos; });
         // An EXPECT is enough, as `hit` is not used afterwards and the remaining rows can still
         // run.
-        EXPECT_NE(hit, loaded.problems.end()) << AllDescribed(loaded.problems);
+        EXPECT_NE(hit, loaded.problems.end())
+            << "expected a reason with: " << c.expected << "\n"
+            << AllDescribed(loaded.problems);
     }
 }
 
@@ -581,6 +586,24 @@
     }
 }
 
+// Lists the tiles of each trace with their letters and centres, so that a failure can be followed
+// on the board without looking the indexes up in the level file. `own` holds the tiles of the
+// word's stored path.
+std::string TracesDescribed(const Game1Level& level, const std::set<std::set<int>>& found,
+                            const std::set<int>& own) {
+    std::string out;
+    if (found.count(own) == 0) out += "cannot be traced on its own tiles\n";
+    for (const auto& trace : found) {
+        out += trace == own ? "traced on its own tiles:\n" : "traced on another set of tiles:\n";
+        for (const int t : trace) {
+            const auto& tile = level.tiles[t];
+            out += "  tile " + std::to_string(t) + " " + content::Quote(tile.letter) + " at (" +
+                   testing::PrintToString(tile.x) + ", " + testing::PrintToString(tile.y) + ")\n";
+        }
+    }
+    return out;
+}
+
 TEST_F(ShippedGame1, EachWordCanOnlyBeTracedOnItsOwnTiles) {
     // Otherwise a player who traces a word elsewhere locks tiles another word needs.
     ASSERT_TRUE(loaded_.ok()) << AllDescribed(loaded_.problems);
@@ -592,9 +615,10 @@
             Traces(level, word.word, path, found);
             // Expects exactly one set, the word's own tiles. A second way to trace the word fails,
             // and so does finding none, which would mean the stored path cannot be followed.
-            EXPECT_EQ(found,
-                      (std::set<std::set<int>>{std::set<int>(word.path.begin(), word.path.end())}))
-                << level.id << " " << text::Utf16ToUtf8(word.word);
+            const std::set<int> own(word.path.begin(), word.path.end());
+            EXPECT_EQ(found, (std::set<std::set<int>>{own}))
+                << level.id << " " << text::Utf16ToUtf8(word.word) << "\n"
+                << TracesDescribed(level, found, own);
         }
     }
 }
